The glTF URI test checks each table row only as it is written. Nothing pins that escapes are decoded just once, that an encoded slash reads as a separator, or that an encoded dot piece is dropped. Nothing shows that an accepted path, written back as a URI, names the same file. Most refused characters and escapes are also tried at a single position in a path.

Please cover these cases, with refused pieces standing alone, first, last and between folders. The staging of resources and the loader rely on the same rules, so a gap here affects both.

RulesTable walks kUriCases, passes each row's uri to checkGltfResourceUri and compares kind and relativePath with the row. That is a good way to state the rules, but it only answers for the exact strings somebody thought of writing down. It says nothing about the relation between a URI and the path that comes out of it, and nothing about whether a refusal depends on where in the path the refused text happens to stand.

The first gap is in decoding. The neighbouring rows show that "tex/a%20b.png" becomes "tex/a b.png" and that "a%3Fb.png" becomes "a?b.png", yet both results would be the same if the path were decoded twice, because neither result holds another escape. A row whose decoded text still looks like an escape is what separates the two behaviours. With "a%2520b.png" the expected path is "a%20b.png", whereas a second decoding pass would give "a b.png". The header says the path must percent-decode and mentions no repeat, so a single pass is the contract to hold.

The second gap is the encoded forms of "/" and ".". The header puts decoding before the dropping of empty and "." pieces, so "a%2Fb.bin" has to come out as "a/b.bin" and "%2E/x.bin" as "x.bin". The same order means that "%2E" and "%2E/" reduce to nothing and are unsafe, just as "." and "./" are in the rows beside them. I also want "a%23b.png" next to the "%3F" row, since "#" and "?" both have a meaning in a URI that their escapes must not carry.

The comment above UriCase needs care here. It says that an encoded slash is refused like a literal one, which only holds for a slash at the start of the path, and a row that accepts "a%2Fb.bin" would make that sentence plainly misleading. I narrow it to a leading slash and say what an encoded slash inside a path does. The same comment is the right place to state that escapes are decoded once, with %2520 leaving %20 as the example.

Next to "a%3Atri.bin" I add "data%3Ax.bin", which gives the relative path "data:x.bin". The header ties embedded data to a URI that begins with exactly "data:", and treats a decoded ":" as an ordinary character. The two rules meet in this one input, so it is worth a row: a check made on the decoded text instead of the written one would wrongly report embedded data.

For the relation between URI and path, more rows are a poor tool, because each would have to repeat a path by hand. I prefer to derive the URIs from the table. A helper, percentEncoded, writes each byte of relativePath as an escape and leaves only "/" as it is. For "c:/x.bin" it yields "%63%3A/%78%2E%62%69%6E", and checking that must return "c:/x.bin" again. Escaping everything is deliberate: an encoder that spares some characters would need its own opinion about which ones are harmless, and that opinion is what the test is supposed to examine. The byte goes through unsigned char first, so that the two bytes of "é" index the hex digits correctly even where char is signed.

That second test skips rows whose kind is not relativePath, since their path is empty and there is nothing to write back. Because it reads the same table, the new rows strengthen it as well. The path "a%20b.png" is the most useful of them: its "%" is written as "%25", so the round trip only succeeds if the decoding stops after one pass. Any relative row added later takes part without further work.

For positions I considered putting a folder in front of every unsafe row, but that does not work. A written colon is refused only in the first piece and a leading slash only at the start, so "a:tri.bin" behind a folder is an ordinary path, and "." behind a folder leaves the folder itself. I therefore keep a separate list, kRefusedPieces, of texts that are refused wherever they occur: dot-dot in literal, encoded and mixed form, a backslash, a NUL, broken or non-UTF-8 escapes, and "?" and "#". Each is tried alone, before "/x.bin", after "models/" and between the two. For ".%2e" the last form is "models/.%2e/x.bin", which must be unsafe with an empty path. The lower-case digits in ".%2e" and "a%5cb" also put escapes in the other case through the check, though they do not pin that such digits are accepted, since an invalid escape is unsafe too.

Three tests now need the same two comparisons, so I move them into expectCheck together with the SCOPED_TRACE. RulesTable then passes uri, kind and relativePath from the row and still makes both comparisons for each row. The trace keeps its "uri: " prefix and shows the URI that was really checked, which matters more for the derived URIs than for the written ones, because those do not appear literally in the source. Both comparisons stay non-fatal, so one wrong verdict does not hide the following ones.

No behaviour outside the test changes, and the expectations all follow from the rules in the header and from rows that already exist. I leave parseRelativeResourcePath and its refusal reasons alone. The header does not say which reason wins when a path breaks several rules, and this test is about the verdict that the glTF code gets, not about the reason behind it. The opening comment of the test gains a sentence on the derived checks, so that it still describes everything that runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of glTF resource URIs through checkGltfResourceUri and compares the kind it returns
  * with each row: embedded data, a relative path, or unsafe. It also compares the normalised
- * relative path, which stays empty for anything but a relative path.
+ * relative path, which stays empty for anything but a relative path. Further tests write the
+ * accepted paths of the table back as URIs, and try refused pieces at each position of a path.
  */
 #include "import/gltf/gltf_resource_uri.h"
 
@@ -16,8 +17,9 @@
 
 // The rows show that only a lowercase data: prefix is embedded data, that ./ and trailing slashes
 // are dropped and // collapses, and that escapes are decoded before the checks. An encoded
-// dot-dot, slash, backslash or NUL is therefore refused like a literal one. A malformed escape or
-// a lone %FF is refused, while %C3%A9 passes as two bytes.
+// dot-dot, leading slash, backslash or NUL is therefore refused like a literal one, and an
+// encoded slash inside a path reads as "/". Escapes are decoded once, so %2520 leaves %20. A
+// malformed escape or a lone %FF is refused, while %C3%A9 passes as two bytes.
 struct UriCase {
   std::string uri;
   Kind kind;
@@ -39,9 +41,15 @@
     {"tex/a b.png", Kind::relativePath, "tex/a b.png"},
     {"caf%C3%A9.png", Kind::relativePath, "caf\xC3\xA9.png"},
     {"a%3Fb.png", Kind::relativePath, "a?b.png"},
+    {"a%23b.png", Kind::relativePath, "a#b.png"},
+    {"a%2520b.png", Kind::relativePath, "a%20b.png"},
+    {"a%2Fb.bin", Kind::relativePath, "a/b.bin"},
+    {"%2E/x.bin", Kind::relativePath, "x.bin"},
     {"", Kind::unsafe, ""},
     {".", Kind::unsafe, ""},
     {"./", Kind::unsafe, ""},
+    {"%2E", Kind::unsafe, ""},
+    {"%2E/", Kind::unsafe, ""},
     {"..", Kind::unsafe, ""},
     {"../x.bin", Kind::unsafe, ""},
     {"a/../../x.bin", Kind::unsafe, ""},
@@ -76,18 +84,64 @@
     {"a%3Atri.bin", Kind::relativePath, "a:tri.bin"},
     {"c%3A/x.bin", Kind::relativePath, "c:/x.bin"},
     {"./a:b.bin", Kind::relativePath, "a:b.bin"},
+    {"data%3Ax.bin", Kind::relativePath, "data:x.bin"},
     {"a:tri.bin", Kind::unsafe, ""},
 };
+
+// Pieces refused wherever they stand in a path. A leading slash and a written colon are not among
+// them: those are refused only at the start of a path or in its first piece.
+const std::string kRefusedPieces[] = {
+    "..", "%2E%2E", ".%2e", "a\\b", "a%5cb", "a%00b", "a%zz", "a%2", "a%FF", "a?b", "a#b",
+};
+
+// Writes every byte of a path except "/" as an escape, so that no character of a file name can
+// have a meaning of its own in the URI.
+std::string percentEncoded(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      uri += c;
+    } else {
+      uri += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return uri;
+}
+
+void expectCheck(const std::string& uri, Kind kind, const std::string& relativePath) {
+  SCOPED_TRACE("uri: " + uri);
+  const GltfResourceUriCheck check = checkGltfResourceUri(uri);
+  EXPECT_EQ(check.kind, kind);
+  EXPECT_EQ(check.relativePath, relativePath);
+}
 
 // A colon is refused in the first segment as written, so a:tri.bin, 1a:b.bin and C:/x.bin fail,
 // while ./a:b.bin and a decoded %3A pass. An empty string, or one reducing to nothing such as . or
 // ./, is refused.
 TEST(GltfResourceUriTest, RulesTable) {
   for (const UriCase& c : kUriCases) {
-    SCOPED_TRACE("uri: " + c.uri);
-    const GltfResourceUriCheck check = checkGltfResourceUri(c.uri);
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.relativePath, c.relativePath);
+    expectCheck(c.uri, c.kind, c.relativePath);
+  }
+}
+
+// A normalised path holds decoded text, so encoding it again names the same file.
+TEST(GltfResourceUriTest, EncodedRelativePathGivesItselfBack) {
+  for (const UriCase& c : kUriCases) {
+    if (c.kind == Kind::relativePath) {
+      expectCheck(percentEncoded(c.relativePath), Kind::relativePath, c.relativePath);
+    }
+  }
+}
+
+// The folders and names around a refused piece do not make it acceptable.
+TEST(GltfResourceUriTest, RefusedPieceAtEachPosition) {
+  for (const std::string& piece : kRefusedPieces) {
+    expectCheck(piece, Kind::unsafe, "");
+    expectCheck(piece + "/x.bin", Kind::unsafe, "");
+    expectCheck("models/" + piece, Kind::unsafe, "");
+    expectCheck("models/" + piece + "/x.bin", Kind::unsafe, "");
   }
 }
 
